A help link whose text contains square brackets comes out wrong. In a link such as [[RAMADDRESS|MOV AL,[10]]], the text loses its last bracket, which then stands after the link. In [[RAMADDRESS|MOV [10],AL]], no link is recognised at all, so the reader sees the raw markup and the target is missing from the topic's link list. Addresses in brackets are ordinary assembler notation, so help authors need them in link texts. Bracket pairs like [10] should be kept as part of the text, and links without such pairs should work as they do today.

The trouble sits in the part of LinkAt that handles a link with a bar. After the '|' it walks j forward to the first ']' in the body and then demands that "]]" stands exactly there. The first ']' is therefore always taken as the end of the text, whatever was opened before it. The comment above the function says so openly: the text is one without ']'.

That rule suits plain words but not assembler operands. A memory address is written in square brackets, and RAMADDRESS is a real topic name, so a link labelled with an instruction is something a help author would naturally write. Depending on where the address stands in the text, the present rule fails in two different ways.

Take [[RAMADDRESS|MOV AL,[10]]] as a whole body. The text starts at position 13 and the first ']' is at 23, the one that closes the address. The two characters from 23 are "]]", so the present code accepts them as the end of the link. The text becomes "MOV AL,[10" and link.end is 25, which leaves the last ']' at position 25 outside the link as ordinary body text.

Now take [[RAMADDRESS|MOV [10],AL]]. Here the first ']' is at 20 and a comma follows it, so the comparison fails and LinkAt returns false. ForEachLink then moves on and finds no other "[[", so no link is reported. This case is worse than the first, because both the page and the list of targets go through ForEachLink, and the target vanishes from both.

The cure is to recognise a bracket pair inside the text and step over it whole, so that its ']' is not mistaken for the start of the closing brackets. I define a pair narrowly: a '[' followed by any characters except brackets, then a ']'. BracketPairEnd returns the position after such a pair, or npos when the '[' does not begin one.

The obvious alternative is a depth counter that balances brackets of any nesting. I decide against it because "[[" is also how a link begins. With a counter, a text that contains [[B]] would absorb that link as two nested levels and continue to some later "]]", so a link reported today could disappear into the text of another one. Under the narrow rule the first '[' of "[[" is never a pair, and the scan over pairs stops there.

Another tempting alternative is to end the text at the last ']' in a run of them. That would repair the first example but not the second, where the address is in the middle. It would also change [[A|x]]], where today the text is "x" and the extra ']' belongs to the body, perhaps as the end of a bracketed remark. Looking at what was opened gives a better answer than counting what is closed.

Pairs alone are not enough, though, because some odd texts work today and should go on working. In [[A|[x]] the author has a lone '[' in the text. Reading "[x]" as a pair leaves a single ']' at position 7, which does not close a link. So when the scan over pairs finds no closing brackets, LinkTextEnd falls back to the present rule: the first ']' is at 6, "]]" stands there, and the text is "[x" with the end at 8, exactly as now.

This fallback also limits what can change. Where the present rule already finds a link, the result differs only if the first ']' closes a pair and two more ']' follow directly, which is the shape of the first example. A body that has no '[' inside its link texts gets the same answer from both scans, since there is no pair to step over.

With the new lines, the first example steps over the pair from 20 and arrives at 24, where "]]" stands. The text is "MOV AL,[10]" and the link ends at 26, the end of the body, so nothing is left over. In the second example the pair from 17 ends at 21, the scan continues to 24, and the text is "MOV [10],AL", again with the end at 26. Both now report RAMADDRESS as their target.

Unclosed links need care, since the longer scan must not hide a good link behind a broken one. In [[A|[1] [[B]] the pair at 4 is stepped over, and the '[' at 8 begins no pair because another '[' follows it. The fallback then looks at the first ']', at 6, and finds a blank after it, so the attempt fails. ForEachLink advances one character at a time and reaches the link to B at 8. I add this example to the comment there, next to the existing one, which stays true.

The ends of the body are safe in both scans. BracketPairEnd returns npos when the body runs out before a ']', and npos is greater than any body size, so the loop in LinkTextEnd stops by its own condition. The fallback can arrive at exactly body.size(), which compare() accepts as a position and where it finds no match. ClosesAt holds that comparison for both forms of link, so the end of a bare [[NAME]] is checked just as before and I can set link.end in one place.

Callers need no change. The viewer and the web edition work with the same topics, and a caller only notices that some texts keep their bracket and some links appear that were plain text before. One consequence is worth checking: the program's own tests go through the links of the help text, so a link that begins to count there has to name an existing topic. It probably does, since its author meant it as a link.

Tests should pin down both example bodies, in the list of targets and in the generated page, because the first one is visible only in the page. Beside them I would put an empty pair, [[A|[]]], whose text should be "[]", and a text with two pairs, such as [[A|[1],[2]]]. The cases that must stay put matter just as much: [[A|[x]], [[A|x]]], [[A|x] y]] and [[A|x] [[B]], together with the unclosed link before B described above.

@@ -2,6 +2,8 @@
  * Parses the help text into topics in one pass over its lines, and later turns a topic's stored
  * body into HTML or a list of link targets. Bodies are kept raw: links are looked for when a body
  * is used, and both users go through ForEachLink, so they agree on what counts as a link.
+ * A link's text may hold bracket pairs, such as the [10] of an instruction; LinkTextEnd decides
+ * which closing brackets belong to the text and which end the link.
  * KeywordTopicOf maps a selected source word to a topic name that FindHelpTopic can look up.
  * Nothing is remembered between calls, but a Link's views and the topic pointers refer to the
  * caller's body and topics, which must outlive them.
@@ -58,7 +60,7 @@
 char FoldAsciiLetter(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 // One [[NAME]] or [[NAME|text]] link: where it starts and ends in the body, its target as written
-// and, after a bar, its text.
+// and, after a bar, its text, together with the bracket pairs written in it.
 struct Link {
     size_t start = 0, end = 0;
     std::string_view target;
@@ -66,8 +68,46 @@
     std::string_view text;
 };
 
+// Whether the "]]" that ends a link stands at `at`, which may also be the end of the body: nothing
+// is left to compare there, and the answer is no.
+bool ClosesAt(std::string_view body, size_t at) { return body.compare(at, 2, "]]") == 0; }
+
+// The position after the bracket pair whose '[' is at `open`, or npos when that '[' begins no pair.
+// A pair is what "[10]" is in "MOV AL,[10]": a '[' and the next ']', with no other bracket between
+// them. The first '[' of a "[[" therefore never begins a pair, and no pair takes in another link.
+size_t BracketPairEnd(std::string_view body, size_t open) {
+    size_t i = open + 1;
+    while (i < body.size() && body[i] != '[' && body[i] != ']') ++i;
+    if (i == body.size() || body[i] == '[') return std::string_view::npos;
+    return i + 1;
+}
+
+// Where the link text that begins at `start` ends, which is where the "]]" of its link begins; npos
+// when the link is not closed.
+size_t LinkTextEnd(std::string_view body, size_t start) {
+    // Steps over each bracket pair as a whole, so that its ']' counts as text: the text of
+    // "[[A|[1]]]" is "[1]", and that of "[[A|[1],x]]" is "[1],x".
+    size_t i = start;
+    while (i < body.size() && body[i] != ']') {
+        if (body[i] == '[') {
+            // A '[' without a partner gives npos, which is past the end of every body and so
+            // ends the loop.
+            i = BracketPairEnd(body, i);
+        } else {
+            ++i;
+        }
+    }
+    if (i < body.size() && ClosesAt(body, i)) return i;
+    // Read with its pairs the text has no end. It may still hold a lone '[', as in "[[A|[x]]",
+    // where the ']' taken for the pair's belongs to the link; then the first ']' ends the text.
+    size_t first = start;
+    while (first < body.size() && body[first] != ']') ++first;
+    return ClosesAt(body, first) ? first : std::string_view::npos;
+}
+
 // The link at `at`, if one begins there: "[[", a target of one or more characters other than ']' and
-// '|', optionally '|' and a text without ']', then "]]".
+// '|', optionally '|' and a text, then "]]". The text has no ']' but those of its bracket pairs; see
+// LinkTextEnd.
 bool LinkAt(std::string_view body, size_t at, Link& link) {
     // compare() cuts the length to what is left of the body, so a lone "[" at the end compares
     // unequal instead of being read past.
@@ -82,20 +122,20 @@
     link.target = body.substr(targetStart, i - targetStart);
     link.hasText = false;
     link.text = {};
+    // Where the closing brackets begin: right after the target, or after the text if there is one.
+    size_t close = i;
     if (i < body.size() && body[i] == '|') {
         const size_t textStart = i + 1;
-        size_t j = textStart;
-        while (j < body.size() && body[j] != ']') ++j;
-        // The text ended at the first ']', so "[[A|x] y]]" fails here: after "x" comes "] " and
-        // not "]]".
-        if (body.compare(j, 2, "]]") != 0) return false;
+        close = LinkTextEnd(body, textStart);
+        // "[[A|x] y]]" fails here: the ']' after "x" closes no pair of the text, and after it
+        // comes a blank and not the second ']' of the link's end.
+        if (close == std::string_view::npos) return false;
         link.hasText = true;
-        link.text = body.substr(textStart, j - textStart);
-        link.end = j + 2;
-        return true;
-    }
-    if (body.compare(i, 2, "]]") != 0) return false;
-    link.end = i + 2;
+        link.text = body.substr(textStart, close - textStart);
+    } else if (!ClosesAt(body, i)) {
+        return false;
+    }
+    link.end = close + 2;
     return true;
 }
 
@@ -111,6 +151,8 @@
         } else {
             // Moves on by one character, not past the text just scanned, so a link further inside
             // it is still found: in "[[A|x] [[B]]" the try at 0 fails and the search goes on to 7.
+            // A bracket pair in the unclosed text does not hide the link either: "[[A|[1] [[B]]"
+            // fails at 0 as well, and the link to B is found at 8.
             ++at;
         }
     }
